The zkt test runner repeats itself. It reads environment variables in three places, each with its own null check, and WINEPREFIX is looked up in two of them. It twice builds a string list by putting one entry in front of or before others, each time in a different way. The options for a run are filled in by a series of separate assignments. Please simplify this so that each rule is written once and a run's settings can be read together. Every run must keep the arguments, environment, descriptors and skip or fail decisions that it has today.

The repetition here is small, but it sits in code where a slip is hard to notice. `WinePrinter`, `WineSetUp::SetUp` and `Missing` each call `std::getenv`, keep a raw pointer and test it against `nullptr` before using it. If one of those tests were forgotten in a later change, a run without the variable would pass a null pointer to a string or path constructor. That is undefined behaviour, where the runner should give a readable skip message.

The three callers want different things from an unset variable. `WinePrinter` treats it as an empty path, `Missing` treats it as a reason to skip, and `SetUp` treats it as "not required". A helper that returns an empty string for an unset variable would therefore blur a distinction that `Missing` makes today. I want a helper that says "not set" explicitly, and `std::optional<std::string>` does that with the standard library alone. Each caller then states its own answer for the missing value.

A variable that is set but empty shows why this matters. With WINEPREFIX set to the empty string, `Missing` currently passes the null check and looks for `.titlelist-ready` relative to the current folder. With an optional, the value is present and empty, so the same relative path is checked. A helper that folded both cases together would report a missing prefix without looking. That may be a sensible rule, but it would be a change of behaviour, and this is a refactoring.

For `WinePrinter`, `value_or("")` expresses the present conditional directly. If WINEPREFIX is `/tmp/wp`, both forms give `/tmp/wp/dosdevices/lpt1`. If it is unset, both give the relative path `dosdevices/lpt1`. For TITLELIST_WINDOWS_REQUIRED, comparing the optional with `"1"` is true only when the variable is set and equals that text. An unset variable, an empty one and `0` all still lead to `GTEST_SKIP`, and `1` still leads to `FAIL`.

The second repetition is in `RunZkt`. The environment starts as a list with `LC_ALL=C.UTF-8` and then has `conditions.env` inserted at its end. Under wine, the argument list gets the binary's path inserted at its beginning. Both mean "this entry, then those entries", yet they are written as two different `insert` calls with iterators that the reader has to check. A small function, `Prepended`, that returns the combined list covers both uses and lets each call say what goes first.

The order in both lists matters. In the environment the default locale has to come before the entries of the case, because a case may name its own `LC_ALL`; the Latin-1 cases do so. Presumably the harness lets the later entry win, and since I keep the order, I do not depend on finding that out. For arguments, take a call with `{"make", "NAME.ZKT"}` under wine. Today the list becomes the value of `ZKT_BINARY`, then `make`, then `NAME.ZKT`, with the emulator as the program to start. `Prepended(binary, args)` gives the same three entries, and it must run before `binary` is overwritten with `kEmulator`. Without wine, `options.args` stays equal to `args`.

The third point is how `options` is filled. The settings of a run are spread over single assignments, interrupted by a comment and an `insert`. `pty_harness::Options` gives every field a default, and its own description recommends naming only the fields that a start changes. Designated initializers fit that and put the run's settings into one expression. They have to follow the declaration order of the struct, so `terminal` and `input` move to the end of the list. `input` is a `std::string_view` here, and conversion from it to `std::string` is explicit, so the initializer has to construct the string.

I leave the working folder out of that expression. The existing `if (!cwd.empty())` keeps the struct's own default when no folder is given, whereas a conditional inside the initializer would have to repeat that default in this function. The wine branch also stays a statement after the initializer, because it changes the program and the arguments together, and splitting it into two conditionals would ask the same question twice.

The lifetime of the descriptors needs some care. `in` and `out` are constructed before the options and remain local to `RunZkt`, so they stay open while the program is started. I considered moving the whole construction of the options into a separate function, but that function would have to receive the descriptors or own them. Either would add plumbing for a single caller, so I keep the construction where it is.

Nothing in the signatures changes, so callers that pass only arguments, or arguments with `Conditions`, compile as before. No new case seems necessary, since the existing zkt tests all run through this function. The ones to watch are those with a Latin-1 locale, which pin the order of the environment, and the wine variant, which pins the argument order and the printer path. The wine variant should also be started once without WINEPREFIX, to confirm that it still skips, and fails when TITLELIST_WINDOWS_REQUIRED is `1`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zkt_test {
@@ -30,9 +31,24 @@
   Opened& operator=(const Opened&) = delete;
 };
 
+// The value of an environment variable; nothing where it is not set, which
+// is not the same as set to "".
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// A list of `first` and then all of `rest`.
+std::vector<std::string> Prepended(const std::string& first,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {first};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 fs::path WinePrinter() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  return fs::path(prefix != nullptr ? prefix : "") / "dosdevices" / "lpt1";
+  return fs::path(Env("WINEPREFIX").value_or("")) / "dosdevices" / "lpt1";
 }
 
 // Under wine: skips every case where the Windows build or the run's wine
@@ -43,8 +59,7 @@
     if (!UnderWine()) return;
     const std::string missing = Missing();
     if (missing.empty()) return;
-    const char* required = std::getenv("TITLELIST_WINDOWS_REQUIRED");
-    if (required != nullptr && std::string(required) == "1") FAIL() << missing;
+    if (Env("TITLELIST_WINDOWS_REQUIRED") == "1") FAIL() << missing;
     GTEST_SKIP() << missing;
   }
 
@@ -54,8 +69,8 @@
       return std::string("no Windows build: ") + ZKT_BINARY +
              " is missing (cmake --preset windows && cmake --build --preset windows)";
     }
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr || !fs::exists(fs::path(prefix) / ".titlelist-ready")) {
+    const std::optional<std::string> prefix = Env("WINEPREFIX");
+    if (!prefix || !fs::exists(fs::path(*prefix) / ".titlelist-ready")) {
       return "no wine prefix for this run: is wine installed? (ctest makes the prefix; see "
              "tests/wine/make-prefix.sh)";
     }
@@ -88,23 +103,23 @@
               std::chrono::milliseconds timeout) {
   Opened in(conditions.stdin_path, O_RDONLY);
   Opened out(conditions.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-  pty_harness::Options options;
-  options.terminal = false;
-  options.args = args;
-  options.input = input;
-  options.stdin_fd = in.fd;
-  options.stdout_fd = out.fd;
-  options.limits = conditions.limits;
-  // What a person reads is in the locale's character set: a UTF-8 one
-  // unless the case names another. Under wine it is also the set in which
-  // Linux's names are the Windows program's.
-  options.env = {"LC_ALL=C.UTF-8"};
-  options.env.insert(options.env.end(), conditions.env.begin(), conditions.env.end());
-  options.inject_faults = conditions.inject_faults;
+  pty_harness::Options options = {
+      .args = args,
+      // What a person reads is in the locale's character set: a UTF-8 one
+      // unless the case names another. Under wine it is also the set in which
+      // Linux's names are the Windows program's.
+      .env = Prepended("LC_ALL=C.UTF-8", conditions.env),
+      .stdin_fd = in.fd,
+      .stdout_fd = out.fd,
+      .limits = conditions.limits,
+      .inject_faults = conditions.inject_faults,
+      .terminal = false,
+      .input = std::string(input),
+  };
   if (!cwd.empty()) options.cwd = cwd.string();
   std::string binary = ZKT_BINARY;
   if (UnderWine()) {
-    options.args.insert(options.args.begin(), binary);
+    options.args = Prepended(binary, args);
     binary = std::string(kEmulator);
   }
   pty_harness::PtyRun run;
